When a plain request is forwarded and the destination answers with a stream that stays open, such as server-sent events or a multipart/x-mixed-replace feed, nothing makes the proxy send each piece on as it arrives. Small events can sit in the response writer, and the client may not even see the status. Answers of these two types should reach the client promptly, head first, whenever the response writer can flush. Other answers and HEAD requests stay as they are. One consequence is accepted: if such a stream's body fails before its first byte, the client sees a truncated answer instead of a 502.

The forward handler copies the destination's answer with `base::CopyBuffer(w, *res->Body, buf)`, straight into the `ResponseWriter`. Nothing on that path calls `Flush`. The error handling after the copy relies on the writer holding things back, because a body that fails early can still be replaced by a 502 "while the head can still be taken back". So the writer keeps at least the head for a while, and probably small amounts of body too.

That is right for ordinary answers and wrong for ones that never finish. Suppose a destination sends `Content-Type: text/event-stream; charset=utf-8`, then the 9 bytes of `data: 1` with its two line feeds, and then stays quiet. Today the copy writes those 9 bytes to `w` and blocks in the next read of the body. No flush happens in between, so the client probably gets neither the event nor the 200 until enough later data fills the buffer. With the new behaviour the head is flushed before the copy starts, and the 9 bytes are flushed as soon as they are written.

Most of what I need is already here. `flushingWriter` wraps a `base::Writer` and a `base::Flusher` and flushes after every write; its comment says it exists for tunnel bytes. Putting it between `CopyBuffer` and `w` gives exactly the delivery I want, and the comment only has to mention its second use. `CopyBuffer` is still the plain loop with the same buffer, so each read of the body turns into one write and one flush.

The real decision is which answers count as live. Flushing every forwarded answer would be simplest, but it would give up the 502 for a broken body everywhere once the head is flushed first, and it would add a flush per read to ordinary downloads. Using `ContentLength == -1` as the signal is tempting, but that value also covers ordinary chunked pages and bodies the client has inflated, which gain nothing from this. The media type says what the destination means, so I go by `Content-Type`.

I keep the list to `text/event-stream` and `multipart/x-mixed-replace`. Both exist to deliver parts over time to a reader that acts on each one. Line-delimited JSON is sometimes a live feed and sometimes a finite export, so I leave it alone rather than guess. The comparison has to ignore parameters, surrounding blanks and letter case: `Text/Event-Stream ; charset=utf-8` must come out as `text/event-stream`, while `text/plain` must not match. `MediaType` does that reduction, and a missing field gives an empty string that matches nothing.

The head needs its own flush before the first body byte. Flushing only after writes would be enough for a stream that speaks at once, but an event source may open and say nothing for a minute. The client would then wait without a status and could not tell an open stream from a stalled one. So `Flush` comes right after `WriteHeader`, and the copy follows.

That early flush has a cost. `Retract` returns false once the head is out, so a live answer whose body breaks before any byte arrives can no longer become "Bad response from destination" with 502. It falls through to the handling for a body that failed part way, which probably ends the connection so that the client sees a truncated answer. I think that is the right trade for a stream, since its reader has to cope with a break at any later moment anyway. The comment beside the retraction should say so, because otherwise the condition looks as if it covers every answer.

Order matters in one place. When `w.header()` is empty, the answer's fields are moved out of `res->header`, so looking at `Content-Type` afterwards would read a moved-from header. The check therefore happens before the move, and its result is kept as a `base::Flusher*`. That pointer is null when the type is not live, when the writer offers no flusher, or when the request is a HEAD, which has no body to stream. In all three cases the copy goes to `w` as it does now.

Nothing has to be configured. The mobile proxy builds its handler with `NewProxyHandler`, which includes the forward handler, so it gets this behaviour without any change of its own. `flushingWriter` ignores the result of `Flush`, and I leave that as it is; a client that has gone away will probably show up as an error on the next write.

A test should run a destination that sends the event-stream head, waits until the client has read the status, then sends one short event and holds the connection open until the client has read that too. Without the flushes, such a test would probably hang or time out. A second case should use a mixed-case type with a parameter. A third should break a `text/plain` chunked body before its first byte and still expect 502, and the same failure on an event stream should give a truncated answer.

@@ -3,6 +3,9 @@
 #include "sdk/base/runtime.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sdk/base/format.h"
@@ -20,6 +23,29 @@
   return base::ConstBytes(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
+// The media type in a Content-Type value, in lower case: without parameters
+// and the blanks around it. Empty when there is none.
+std::string MediaType(std::string_view contentType) {
+  contentType = contentType.substr(0, contentType.find(';'));
+  const size_t first = contentType.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = contentType.find_last_not_of(" \t");
+  std::string type(contentType.substr(first, last - first + 1));
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return type;
+}
+
+// Whether an answer with these fields is a live stream: its parts are meant
+// to be used as they come, and it may stay open without an end.
+bool IsLiveStream(const Header& h) {
+  const std::string type = MediaType(h.Get("Content-Type"));
+  return type == "text/event-stream" || type == "multipart/x-mixed-replace";
+}
+
+// Fetches absolute targets through the client and passes the answers on;
+// live streams are flushed piece by piece, other answers are not.
 class forwardHandler final : public Handler, public IdleReleaser {
  public:
   explicit forwardHandler(std::unique_ptr<Client> c) : client(std::move(c)) {}
@@ -41,8 +67,8 @@
   transport::StreamDialerPtr dialer_;
 };
 
-// Writes to a response and flushes after every write, so that tunnel bytes
-// leave at once.
+// Writes to a response and flushes after every write, so that the bytes of
+// a tunnel or a live stream leave at once.
 class flushingWriter final : public base::Writer, public base::ReaderFrom {
  public:
   flushingWriter(base::Writer& w, base::Flusher& f) : w_(w), f_(f) {}
@@ -274,6 +300,10 @@
     return;
   }
   std::unique_ptr<Response> res = std::move(*resp);
+  // Set when the answer is to be flushed as it comes. Decided here, before
+  // the fields move away; an answer to HEAD has no body to stream.
+  base::Flusher* live = nullptr;
+  if (r.Method != "HEAD" && IsLiveStream(res->header)) live = dynamic_cast<base::Flusher*>(&w);
   // The head's fields move over whole; a large head is not copied again.
   if (w.header().Empty()) {
     w.header() = std::move(res->header);
@@ -281,13 +311,23 @@
     for (const auto& [k, v] : res->header.Fields()) w.header().Add(k, v);
   }
   w.WriteHeader(res->StatusCode);
+  base::Writer* dst = &w;
+  std::optional<flushingWriter> flushing;
+  if (live) {
+    // The head goes out now: the first part may be long in coming, and the
+    // client should know meanwhile that the stream is open.
+    (void)live->Flush();
+    flushing.emplace(w, *live);
+    dst = &*flushing;
+  }
   std::vector<uint8_t> buf(base::kCopyBufferSize);
-  base::CopyResult cr = base::CopyBuffer(w, *res->Body, buf);
+  base::CopyResult cr = base::CopyBuffer(*dst, *res->Body, buf);
   res->Body->Close();
   if (cr.err) {
     // A body that fails before any of it arrived (a chunk line or trailer
     // over the limit, broken framing) is answered as a bad answer of the
-    // destination, while the head can still be taken back.
+    // destination, while the head can still be taken back. The head of a
+    // live stream has been flushed by then, so that one is cut off below.
     if (auto* rt = dynamic_cast<Retracter*>(&w); cr.n == 0 && rt && rt->Retract()) {
       Error(w, "Bad response from destination", 502);
       return;
